The engine tests compare a list of status checks with the same checks asked one at a time, but only for the plain list of statuses. The richer answers are not tested here: the per-item states with their drifted values, and the survey, which adds the boot-menu timeout and the multi-OS answer. A wrong order, a stray drift entry or a wrong timeout there would go unnoticed. Please cover both for an engine opened for the account the tests run as. Include a list in another order than the catalogue's and one without the boot-menu item.

The test ChecksOnSeveralThreadsAnswerAsOneByOne asks StatusOf for each item alone, then asks for the whole list on 1, 4 and 8 threads and compares the two. That is a sound way to test a spread pass, because it needs no knowledge of what the machine holds. However, it only exercises the overload that returns a plain vector of ItemStatus.

The engine also offers StatesOf, which adds each user's status and the drifted values, and SurveyOf, which adds the boot-menu timeout and the multi-OS answer to a whole pass. A face that shows a person the list probably relies on one of these rather than on the plain overload. An error in how they assemble their results would not show up in the existing comparison.

I keep the same yardstick for the new cases, namely the status each item gives when asked by itself. The alternative is to prepare registry values and expect fixed statuses, but those would depend on the Windows version the test program runs as and on conditions in the catalogue. Comparing two ways of asking the same engine holds on any of them, provided nothing else changes the machine between the two questions. The present test already depends on that.

Since three tests now need the yardstick, the loop that collects it moves from the threads test into OneByOne on the fixture. The size check and the status comparison move into a helper, ExpectStatuses, which takes a short text naming the pass. For the threads test that text is "on " plus the thread count, so a mismatch for an item still reads as the item's id followed by, for example, "on 4".

Moving the size check has one consequence. ASSERT_EQ inside a helper returns from the helper only, not from the test. In the threads test this is harmless, because the loop that follows reads told, which is sized from items and not from the returned vector. A wrong size still fails the test, and the check that every answer is handed over once still runs.

The states get a helper of their own, ExpectStates. It compares each Status with the yardstick and then looks at the two additional members. The fixture opens the engine without asking for all users, so Users has to be empty for every item. Drift has to be filled exactly when the status is Drifted, and every value in it has to be one that optimize writes and that holds something else now.

Two example states show the difference. Take a state whose Status is Optimized, as it is when the item is asked alone, but whose Drift holds one value. The present lines never look at a state, so nothing fails. Under the new lines the left side of the comparison is false and the right side is true, and the failure names the item. A state with Status Drifted and an empty Drift fails the same way with the two sides swapped.

StatesOf also accepts the callback that hands each answer over as it comes, so its test counts the calls as the threads test does and compares each handed status with the yardstick. I run it on one thread and on Engine::kCheckThreads. I leave out 8 there, because the threads test already stresses the spreading, and a check of the boot-menu item is slow compared with a registry read.

For the survey the order of the answers matters most, since a caller matches them to its items by position. With the catalogue's own order, an implementation that ignored the order of its argument would still pass. So one of the lists is the whole catalogue reversed. If the survey answered in catalogue order, the first answer would belong to the first catalogue item while being compared with the last one. The test would fail wherever those two statuses differ, or wherever any other mirrored pair does. On a machine where every item has the same status it could not tell, and I accept that rather than write to the registry to force a difference.

The third list is the desktop category, which does not hold the boot-menu item. The survey owes the timeout and the multi-OS answer whichever items it was given, so this list makes sure that neither depends on the boot-menu item being among them. For each list both answers are compared with engine_.BootTimeout() and engine_.MultiOS(). If the survey left its timeout at 0 on a machine set to 30 seconds, the comparison would be 30 against 0 and would fail, whereas today nothing asks.

A survey carries its statuses twice, in Statuses and inside States. I compare both with the yardstick instead of comparing them with each other, because two equal but wrong vectors would otherwise agree. Each failure text starts with the item's id where an item is concerned and carries the name of the list, so a failure in the reversed list can be told from one in the catalogue's order.

What remains open is a run for all users. It takes the store's lock and loads other users' hives, which is far more than this fixture sets up, so the new checks state the single-account case only. The checks inside the Drift loop run only where the machine has a drifted item, but the check that Drift is empty elsewhere runs for every other item. Apart from the tests, only the comment at the head of the file needs to change, so that it mentions the whole status pass beside the checks on threads.

@@ -1,5 +1,6 @@
 // The engine as a face calls it: opened beside the library, its checks spread over threads
-// answer as one by one, whose per-user settings it reaches, and a plan that stops says why.
+// and its whole status pass answer as one by one, whose per-user settings it reaches, and a
+// plan that stops says why.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,19 +25,48 @@
   return items;
 }
 
+// One pass over items answers each with the status the item gives when asked alone.
+void ExpectStatuses(const std::vector<const ToolItem*>& items, const std::vector<ItemStatus>& alone,
+                    const std::vector<ItemStatus>& answers, const std::string& pass) {
+  ASSERT_EQ(items.size(), answers.size()) << pass;
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(StatusName(alone[i]), std::string(StatusName(answers[i]))) << ItemId(*items[i]) << " " << pass;
+}
+
+// The same for states, and what they tell beside the status when per-user items are treated for
+// one account: no user's status, and the values apply would still change where an item drifted.
+void ExpectStates(const std::vector<const ToolItem*>& items, const std::vector<ItemStatus>& alone,
+                  const std::vector<Engine::ItemState>& states, const std::string& pass) {
+  ASSERT_EQ(items.size(), states.size()) << pass;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Engine::ItemState& state = states[i];
+    const std::string which = ItemId(*items[i]) + " " + pass;
+    EXPECT_EQ(StatusName(alone[i]), std::string(StatusName(state.Status))) << which;
+    EXPECT_TRUE(state.Users.empty()) << which;
+    EXPECT_EQ(state.Status == ItemStatus::Drifted, !state.Drift.empty()) << which;
+    for (const ValueView& v : state.Drift)
+      EXPECT_TRUE(v.AfterOptimize && *v.AfterOptimize != v.Now) << which << ": " << v.Path;
+  }
+}
+
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override {
     Failure failure;
     ASSERT_TRUE(engine_.Open(&failure)) << failure.Text();
   }
+  // Each item's status asked by itself: what a pass over many items must answer.
+  std::vector<ItemStatus> OneByOne(const std::vector<const ToolItem*>& items) const {
+    std::vector<ItemStatus> alone;
+    for (const ToolItem* item : items) alone.push_back(engine_.StatusOf(*item));
+    return alone;
+  }
   Engine engine_;
 };
 
 TEST_F(EngineTest, ChecksOnSeveralThreadsAnswerAsOneByOne) {
   const std::vector<const ToolItem*> items = EveryItem();
-  std::vector<ItemStatus> alone;
-  for (const ToolItem* item : items) alone.push_back(engine_.StatusOf(*item));
+  const std::vector<ItemStatus> alone = OneByOne(items);
   for (int threads : {1, 4, 8}) {
     std::mutex lock;
     std::vector<int> told(items.size(), 0);
@@ -45,11 +75,50 @@
       ++told[i];
       EXPECT_EQ(StatusName(alone[i]), std::string(StatusName(s))) << ItemId(*items[i]) << " on " << threads;
     });
-    ASSERT_EQ(items.size(), spread.size());
+    ExpectStatuses(items, alone, spread, "on " + std::to_string(threads));
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(StatusName(alone[i]), std::string(StatusName(spread[i]))) << ItemId(*items[i]) << " on " << threads;
       EXPECT_EQ(1, told[i]) << ItemId(*items[i]) << ": each answer handed over once, on " << threads;
     }
+  }
+}
+
+TEST_F(EngineTest, StatesCarryTheSameStatusesAndNameWhatDrifted) {
+  const std::vector<const ToolItem*> items = EveryItem();
+  const std::vector<ItemStatus> alone = OneByOne(items);
+  for (int threads : {1, Engine::kCheckThreads}) {
+    std::mutex lock;
+    std::vector<int> told(items.size(), 0);
+    const std::vector<Engine::ItemState> states = engine_.StatesOf(items, threads, [&](size_t i, ItemStatus s) {
+      std::lock_guard<std::mutex> hold(lock);
+      ++told[i];
+      EXPECT_EQ(StatusName(alone[i]), std::string(StatusName(s))) << ItemId(*items[i]) << " told on " << threads;
+    });
+    ExpectStates(items, alone, states, "on " + std::to_string(threads));
+    EXPECT_EQ(std::vector<int>(items.size(), 1), told) << "each answer handed over once, on " << threads;
+  }
+}
+
+// A survey answers in the order it was asked in, and tells the timeout and the multi-OS
+// answer whether or not the boot-menu item is among the items.
+TEST_F(EngineTest, ASurveyAnswersAsItsPartsAskedAlone) {
+  const std::vector<const ToolItem*> all = EveryItem();
+  std::vector<const ToolItem*> desktop;
+  ASSERT_TRUE(SelectItems("desktop", &desktop));
+  const struct {
+    const char* what;
+    std::vector<const ToolItem*> items;
+  } lists[] = {
+      {"of every item", all},
+      {"of every item, last first", std::vector<const ToolItem*>(all.rbegin(), all.rend())},
+      {"of the desktop items", desktop},
+  };
+  for (const auto& list : lists) {
+    const std::vector<ItemStatus> alone = OneByOne(list.items);
+    const Engine::Survey survey = engine_.SurveyOf(list.items, Engine::kCheckThreads);
+    ExpectStatuses(list.items, alone, survey.Statuses, list.what);
+    ExpectStates(list.items, alone, survey.States, list.what);
+    EXPECT_EQ(engine_.BootTimeout(), survey.BootTimeout) << list.what;
+    EXPECT_EQ(engine_.MultiOS(), survey.MultiOS) << list.what;
   }
 }
 
